The SAVEFUNDARARESULTSINTOTEXTFILE routine can only open the results text file for viewing, so a row that wants it on paper has no way to ask. Passing 1 as the first argument should print the file and return whether that worked; other calls should behave as today.

The routine registered as SAVEFUNDARARESULTSINTOTEXTFILE takes an Arguments span but leaves it unnamed, so whatever a row passes is dropped. It always calls reports::view_output_file and returns 0. The reports library already supports printing: its own SAVEFUNDARARESULTSINTOTEXTFILE function takes a print mode, where 1 prints the file once it is written and any other value opens it. The only thing missing is a way for a row to reach that mode through the table.

I read the choice from the first argument, because the span is already part of the routine's signature and a second table name would cover the same file-writing job. The print branch calls the reports function directly, since view_output_file always opens the file. I pass the mode as a parameter and leave the global TEXTREPORTPRINTMODE alone, so a print request leaves no setting behind for a later view. The project, the file name and web_host() are the same values as in the viewing call, and the name is still read from the state at each call.

With the argument list {1}, the present code opens the file and returns 0. The new code prints it and returns 1 when the status is TextFileStatus::written, or 0 for any other status, such as no_access. With an empty list or {0}, both versions call view_output_file and return 0. I keep that 0 even when viewing succeeds, so existing callers get the same value. The emptiness check has to come before the first element is read.

One point still has to be checked: a row that already passes 1 here, and has it ignored today, would start printing. That is probably not the case, as the argument has had no effect so far. A test should pin down that an empty list and a value other than 1 still open the file and return 0, and that 1 prints and returns 0 when the file cannot be written.

@@ -34,6 +34,10 @@
 namespace rd = results_design;
 namespace rs = results_settlement;
 using Arguments = std::span<const std::int32_t>;
+
+// The first argument of SAVEFUNDARARESULTSINTOTEXTFILE that asks for the text file on paper. It is
+// also the print mode by which the report function prints the file instead of opening it.
+constexpr std::int32_t kPrintTextFile = 1;
 
 // The display state into the rows' copies after every call, and the rows' design-action boxes
 // into the display state before a design redraw.
@@ -148,7 +152,15 @@
 
   // Registered directly, so the rows' copies are not refreshed after this call. The file name is
   // read from the state at each call and follows a change of project.
-  entries().routines["SAVEFUNDARARESULTSINTOTEXTFILE"] = [&state](Arguments) {
+  entries().routines["SAVEFUNDARARESULTSINTOTEXTFILE"] = [&state](Arguments arguments) {
+    if (!arguments.empty() && arguments[0] == kPrintTextFile) {
+      // The mode goes in as a parameter, so that a print leaves no setting behind for a later view.
+      const auto outcome = reports::SAVEFUNDARARESULTSINTOTEXTFILE(state.project, state.current_project_file,
+                                                                   kPrintTextFile, web_host());
+      // Every status other than written is reported as 0.
+      return outcome.status == reports::TextFileStatus::written ? 1 : 0;
+    }
+    // An empty list or another value opens the file for viewing, which reports 0 in every case.
     reports::view_output_file(state.project, state.current_project_file, web_host());
     return 0;
   };
